The text conversion in KxCrParam chooses the value type, the double type and the integer type by bare numbers. The same codes are repeated in the functions that show a value and in those that read it back, and their meaning has to be worked out from the converters called or from comments. A wrong digit would show a value as one kind and read it as another. Please make each of these branches say which kind it handles. Displayed texts, accepted and refused texts and stored values must stay exactly as they are, including for unknown codes.

The conversion between a parameter's value and its text rests on three codes: m_type, m_doubleType and m_integerType. Every function that depends on one of them compares it with literal numbers. In valueToPrompt() and promptToValue() the cases 0 to 3 mean integer, string, double and boolean, and the only place in this file that says so in words is a comment above the first of the two.

The double kinds are harder to follow, because the codes 0 to 6 appear in three separate switches. One picks the value class for the parameter's own format string, one picks the converter used without such a string, and one picks the converter that reads a text. A reader who wants to know what 6 means has to notice kxcrSlopeToString in the second switch and carry that back to the first and forward to the third.

The integer kinds are spread in the same way. formatStringInteger() has a comment that lists the codes 0 to 3, while setValueIntegerFromString() tests conditions such as kind == 1 || kind == 2 and depends on that comment in another function. The pairing between showing and reading is what matters in this code, and bare digits give a maintainer nothing to check it with.

For the value type the names already exist. KxCr::ParamType declares kParamInteger, kParamString, kParamDouble and kParamBoolean with the values 0, 1, 2 and 3, which are the numbers that the two top-level switches use. I can therefore switch on m_type directly and use those enumerators as labels. The cast to int has no purpose once the labels belong to the enum.

KxCr::ParamDoubleType and KxCr::ParamIntegerType are different, since both are declared with a fixed int base and no enumerators. Adding names to them in the header would be the other obvious solution, but it would widen a public interface that the rest of the program includes, and this work only needs the names where texts are converted. I put two small enums in an unnamed namespace here instead. They do not leak out of this translation unit, and they can move to the header later if other code needs them.

For these two codes I keep the static_cast<int> in the switches. The public enums have no enumerators, so a switch directly on m_doubleType with labels of another enum would mix two unrelated enum types, and compilers tend to warn about case values that an enum does not name. When the switch is on int, the local enumerators convert implicitly and the labels remain ordinary constant expressions.

The names have to follow something, and I choose the way a value is shown. Code 4 goes to kxcrAngleToString and code 5 to kxcrDirectionToString when the parameter has no format string, so they become angle and direction. This choice matters because reading does the opposite: code 4 is read by kxcrStringToDirection and code 5 by kxcrStringToAngle.

Once the cases have names, that crossing looks like a mistake that invites a quick correction. I keep it as it is, because swapping the converters would change which texts are accepted and which numbers are stored, and the request is for neither. The short comment there now has to say openly that the direction converter reads an angle and the angle converter reads a direction, so that nobody straightens it out while assuming it is a slip of the new names.

The grouped cases also read better. With an own format string, grade and slope share KxStValueGrade, and angle and direction share KxStValueAngle, because the string itself settles the look. The comment there speaks of kinds 2 and 6 and kinds 4 and 5, which would no longer match the labels below it, so it has to use the names too. The same applies to the comment above formatStringInteger() and to the one that explains the value -1.

As an example, take a double parameter with code 6 and no format string. Today the second switch reaches case 6 and returns kxcrSlopeToString(value, 1), and a typed text goes through the shared case for 2 and 6 to kxcrParamGradeFromText. With the names, kDoubleSlope has the value 6, so the same two calls are made with the same arguments. If the parameter has an own format string, the first switch still builds a KxStValueGrade.

For the integer side, take code 2 with the list "Left", "Right" and the text "Middle". At present the comparison with the list finds no match, kind == 1 is false, and the branch for kinds 2 and 3 stores -1 together with the text. kIntegerChoiceOrText is 2, so the same conditions hold and the same pair is stored. formatStringInteger() then finds -1 invalid as a list index and answers valueString(), which is "Middle". With code 1 the same text still returns 0 before anything is stored.

Unknown codes need care, because the fixed int base lets any int be cast into these types. A double code such as 9 matches no label in any of the three switches and goes to their default branches, as it does now. For the value type, param_test.cpp already builds a parameter from static_cast<KxCr::ParamType>(7) and expects promptToValue(L"1") to return 0. Switching on the enum directly does not endanger that: with a fixed underlying type, 7 is a valid value of KxCr::ParamType, and it falls to the default branch.

I considered going further and building one table that maps each double kind to its value class, its display converter and its reader. That would put the pairing in a single place, but the converters have different signatures: kxcrDistanceToString takes a format argument and kxcrDoubleToString takes no prompt flag. The table would need wrappers for them, and the crossed readers would be hidden inside it. Named labels solve the readability problem with far less machinery, and the switches stay easy to compare with each other.

No new test is strictly required, because no result is meant to change and the existing parameter tests already exercise these paths. The points worth pinning down are the ones that a wrong name would break: each double code with and without a format string, codes 4 and 5 read from the same text, and integer codes 1 and 2 given a text that is not in the list. Since the new enumerators carry explicit values, a later reordering of the names cannot silently shift the codes that callers set through setDoubleType() and setIntegerType().

@@ -13,14 +13,40 @@
 
 #include <memory>
 
-// The numbers stand for integer, string, double and boolean, and promptToValue() must use the same
-// ones so that a text goes back into the kind of value it came from.
+namespace {
+
+// The codes that m_doubleType holds, named for the way a value is shown. KxCr::ParamDoubleType
+// names no values of its own, so the names are kept here for showing and for reading back. A code
+// without a name shows as an empty text and accepts no text.
+enum DoubleKind : int {
+  kDoubleNumber = 0,
+  kDoubleDistance = 1,
+  kDoubleGrade = 2,
+  kDoubleElevation = 3,
+  kDoubleAngle = 4,
+  kDoubleDirection = 5,
+  kDoubleSlope = 6,
+};
+
+// The codes that m_integerType holds, under the same rule: a plain number, a choice from the list,
+// a choice or free text, and free text alone.
+enum IntegerKind : int {
+  kIntegerNumber = 0,
+  kIntegerChoice = 1,
+  kIntegerChoiceOrText = 2,
+  kIntegerText = 3,
+};
+
+}  // namespace
+
+// promptToValue() must handle the same types, so that a text goes back into the kind of value it
+// came from.
 CString KxCrParam::valueToPrompt() const {
-  switch (static_cast<int>(m_type)) {
-    case 0: return formatStringInteger();
-    case 1: return valueString();
-    case 2: return formatStringDouble();
-    case 3: return formatStringBoolean();
+  switch (m_type) {
+    case KxCr::kParamInteger: return formatStringInteger();
+    case KxCr::kParamString: return valueString();
+    case KxCr::kParamDouble: return formatStringDouble();
+    case KxCr::kParamBoolean: return formatStringBoolean();
     default: return CString();
   }
 }
@@ -28,11 +54,11 @@
 // Returns 1 when the text was taken and 0 when it was refused. A string parameter accepts any
 // text, so that branch reports success without a check.
 int KxCrParam::promptToValue(const CString& text) {
-  switch (static_cast<int>(m_type)) {
-    case 0: return setValueIntegerFromString(text);
-    case 1: setValueString(text); return 1;
-    case 2: return setValueDoubleFromString(text);
-    case 3: return setValueBooleanFromString(text);
+  switch (m_type) {
+    case KxCr::kParamInteger: return setValueIntegerFromString(text);
+    case KxCr::kParamString: setValueString(text); return 1;
+    case KxCr::kParamDouble: return setValueDoubleFromString(text);
+    case KxCr::kParamBoolean: return setValueBooleanFromString(text);
     default: return 0;
   }
 }
@@ -45,26 +71,26 @@
   if (!m_format.IsEmpty()) {
     std::unique_ptr<KxStValueDouble> format;
     switch (kind) {
-      case 0: format = std::make_unique<KxStValueDouble>(m_format); break;
-      case 1: format = std::make_unique<KxStValueDistance>(m_format); break;
-      // With an own format string, kinds 2 and 6 share the grade class and kinds 4 and 5 the angle
-      // class, because the string itself settles the look. Without one, each of these kinds has
-      // its own converter below.
-      case 2: case 6: format = std::make_unique<KxStValueGrade>(m_format); break;
-      case 3: format = std::make_unique<KxStValueElevation>(m_format); break;
-      case 4: case 5: format = std::make_unique<KxStValueAngle>(m_format); break;
+      case kDoubleNumber: format = std::make_unique<KxStValueDouble>(m_format); break;
+      case kDoubleDistance: format = std::make_unique<KxStValueDistance>(m_format); break;
+      // With an own format string, grade and slope share the grade class, and angle and direction
+      // the angle class, because the string itself settles the look. Without one, each of these
+      // kinds has its own converter below.
+      case kDoubleGrade: case kDoubleSlope: format = std::make_unique<KxStValueGrade>(m_format); break;
+      case kDoubleElevation: format = std::make_unique<KxStValueElevation>(m_format); break;
+      case kDoubleAngle: case kDoubleDirection: format = std::make_unique<KxStValueAngle>(m_format); break;
       default: return CString();
     }
     return format->valueToPrompt(value);
   }
   switch (kind) {
-    case 0: return kxcrDoubleToString(value);
-    case 1: return kxcrDistanceToString(value, 1, CString());
-    case 2: return kxcrGradeToString(value, 1);
-    case 3: return kxcrElevationToString(value, 1);
-    case 4: return kxcrAngleToString(value, 1);
-    case 5: return kxcrDirectionToString(value, 1);
-    case 6: return kxcrSlopeToString(value, 1);
+    case kDoubleNumber: return kxcrDoubleToString(value);
+    case kDoubleDistance: return kxcrDistanceToString(value, 1, CString());
+    case kDoubleGrade: return kxcrGradeToString(value, 1);
+    case kDoubleElevation: return kxcrElevationToString(value, 1);
+    case kDoubleAngle: return kxcrAngleToString(value, 1);
+    case kDoubleDirection: return kxcrDirectionToString(value, 1);
+    case kDoubleSlope: return kxcrSlopeToString(value, 1);
     default: return CString();
   }
 }
@@ -92,13 +118,14 @@
   double value = 0.0;
   int ok = 0;
   switch (static_cast<int>(m_doubleType)) {
-    case 0: ok = kxcrStringToDouble(text, value); break;
-    case 1: ok = kxcrStringToDistance(text, value); break;
-    case 2: case 6: ok = kxcrParamGradeFromText(text, value); break;
-    case 3: ok = kxcrStringToElevation(text, value); break;
-    // Read crosswise to how they are shown without a format string.
-    case 4: ok = kxcrStringToDirection(text, value); break;
-    case 5: ok = kxcrStringToAngle(text, value); break;
+    case kDoubleNumber: ok = kxcrStringToDouble(text, value); break;
+    case kDoubleDistance: ok = kxcrStringToDistance(text, value); break;
+    case kDoubleGrade: case kDoubleSlope: ok = kxcrParamGradeFromText(text, value); break;
+    case kDoubleElevation: ok = kxcrStringToElevation(text, value); break;
+    // Crosswise to how they are shown without a format string: the direction converter reads an
+    // angle and the angle converter reads a direction.
+    case kDoubleAngle: ok = kxcrStringToDirection(text, value); break;
+    case kDoubleDirection: ok = kxcrStringToAngle(text, value); break;
     default: return 0;
   }
   if (!ok || !isDoubleValueCorrect(value)) return 0;
@@ -106,29 +133,28 @@
   return 1;
 }
 
-// The kinds are 0 for a plain number, 1 for a choice from the list, 2 for a choice or free text,
-// and 3 for free text. An index outside the list shows as empty for kind 1 and as the stored text
-// for kind 2.
+// An index outside the list shows as empty when only a choice is allowed, and as the stored text
+// when free text is allowed beside the choice.
 CString KxCrParam::formatStringInteger() const {
   const int value = valueInteger();
   switch (static_cast<int>(m_integerType)) {
-    case 0: return kxcrIntegerToString(value);
-    case 1: return m_list.isValid(value) ? m_list[value] : CString();
-    case 2: return m_list.isValid(value) ? m_list[value] : valueString();
-    case 3: return valueString();
+    case kIntegerNumber: return kxcrIntegerToString(value);
+    case kIntegerChoice: return m_list.isValid(value) ? m_list[value] : CString();
+    case kIntegerChoiceOrText: return m_list.isValid(value) ? m_list[value] : valueString();
+    case kIntegerText: return valueString();
     default: return CString();
   }
 }
 
 int KxCrParam::setValueIntegerFromString(const CString& text) {
   const int kind = static_cast<int>(m_integerType);
-  if (kind == 0) {
+  if (kind == kIntegerNumber) {
     int value = 0;
     if (!kxutStrToInt(text, value) || !isIntegerValueCorrect(value)) return 0;
     m_value.setValueInteger(value);
     return 1;
   }
-  if (kind == 1 || kind == 2) {
+  if (kind == kIntegerChoice || kind == kIntegerChoiceOrText) {
     // The position in the list becomes the value, compared ignoring letter case. With the list
     // "Left", "Right" the text "right" stores 1; of two equal entries the first is taken.
     for (int i = 0; i < m_list.length(); ++i)
@@ -136,12 +162,12 @@
         m_value.setValueInteger(i);
         return 1;
       }
-    if (kind == 1) return 0;
+    if (kind == kIntegerChoice) return 0;
   }
-  if (kind == 2 || kind == 3) {
-    // The value -1 is no list index, so formatStringInteger() falls back to the stored text for
-    // kind 2. With the list "Left", "Right" the text "Middle" stores -1 and shows again as
-    // "Middle".
+  if (kind == kIntegerChoiceOrText || kind == kIntegerText) {
+    // The value -1 is no list index, so formatStringInteger() falls back to the stored text for a
+    // choice or free text. With the list "Left", "Right" the text "Middle" stores -1 and shows
+    // again as "Middle".
     m_value.setValueInteger(-1);
     m_value.setValueString(text);
     return 1;
